The probe promises rectangles in screen pixels, because journey tests click at the centre of an element with real input events. On a scaled display that promise is broken. Toolkit coordinates are mixed with X server coordinates, and sizes stay in toolkit units, so a click can land beside its target. An open combo list or menu that is reported under the window that opened it is also placed by that window's position instead of its own. Under X11, rectangles should match what is really on screen in both cases. Unscaled output outside such popups, and the line format, must stay the same.

The probe gets every rectangle from Qt, as element->rect() or frameGeometry(), and then translates it by one QPoint per top-level window. That QPoint comes from serverOffset, which asks the X server where the window's origin lies in root coordinates and subtracts window.geometry().topLeft(). This corrects the stale positions that a reparenting window manager can leave behind, and it is right as long as both sides measure in the same unit.

They do not always do so. The X server answers in screen pixels, while Qt's geometry is in device-independent units once a scale factor applies. The subtraction therefore mixes two units, and translated() can only move a rectangle, never resize it. The header states that rectangles are in screen pixels and that tests click at the centre of an element with real input events, so on a scaled display the file breaks its own contract.

Take a window that the server has at 100,50 and the toolkit at 0,0, with a scale of 2, and a button whose toolkit rectangle is 10,20,80,30. The present offset is 100,50, so the probe writes 110,70,80,30, whose centre is 150,85. On screen the button starts at 120,90 and measures 160 by 60. The click at 150,85 lands above the button and misses it.

The second fault lies in describe, which hands the same offset down to every child. An accessibility tree does not stop at window borders: as I know Qt, a combo box exposes its list view as a child, and a menu item exposes its submenu. When these are open, they live in popup windows of their own, and the parent window's offset says nothing about where those popups are.

Suppose a dock window is really at 300,200 while the toolkit believes 0,0, and its combo list opens at 10,60 in both the toolkit's view and the server's. Reached through the dock window, the list is written at 310,260, which is 300 pixels too far right and 200 too far down. The popup is probably also walked as a visible top-level window, and there the offset is zero and the list reads 10,60. One element then has two contradictory places in a single snapshot.

Both faults have the same cause: a single offset is too little to describe where a window is. I replace it with a small struct, WindowPlace, that holds the client area's corner as the toolkit has it, the same corner as the server has it, and the number of screen pixels per toolkit unit. Its onScreen function measures a rectangle from the toolkit corner, multiplies by the scale and adds the server corner. For the button above this gives 120,90,160,60.

Multiplying the present offset or the final rectangle by the scale would not be enough. The toolkit corner may be stale, and with several screens a global toolkit coordinate need not be a simple multiple of a root coordinate. Distances inside one window do scale uniformly, so measuring from the window's own corner is the dependable route. The scale comes from devicePixelRatioF, which keeps fractional factors such as 1.25.

Fractional factors make rounding matter. I round the two edges and derive the size from them instead of rounding the size itself. At a scale of 1.5, two neighbours at x 0 and x 5, each 5 wide, become 0 to 8 and 8 to 15, so they still touch. Rounding each width separately would give 8 and 8, and the first would end at 8 while the second would run to 16, past its true edge at 15.

For popups, describe needs the place of any window it may wander into, including one that comes later in the list of top-level widgets. So snapshot first collects the visible windows, and findPlaces then builds a map for all of them before the walk starts. A helper, placeOf, looks at the element's object: if it is a widget whose window is in the map, that window's place applies; otherwise the place passed down from the parent stays in force. Rows and menu entries that are not widgets themselves thereby inherit the popup's place from the list or menu above them.

I considered querying the server inside describe whenever the window changes. That would repeat a blocking round trip during the walk, and the walk runs on a 200 ms timer. With all windows known in advance, findPlaces can send all the requests first and read the replies afterwards, so the waits overlap instead of adding up per window as they do now.

Some situations must still fall back to the toolkit's own numbers. Without an X11 connection or a screen the map stays empty, and a default WindowPlace has both corners at 0,0 and a scale of 1, so onScreen returns its argument unchanged. If the server gives no reply for one window, that window still gets a default entry in the map. This matters for a popup, because a missing entry would make placeOf fall back to the parent window's place, which is exactly the mistake being removed.

At a scale of 1 the new arithmetic reduces to the old one: subtracting the toolkit corner and adding the server corner is the same translation as adding their difference, and the size comes back unchanged. The same window at 100,50 with the button at 10,20,80,30 yields 110,70,80,30 both before and after. An empty rectangle keeps its zero size as well. TestProbeTest calls snapshot(), and its checks should hold, since neither the signature nor the fields of a line change.

The lookup in describe belongs after the check for invisible and offscreen elements, so a closed popup is skipped before anyone asks for its window. The window line needs the same conversion as the elements, since frameGeometry is in toolkit units too. Its frame margins may be off by a pixel at a fractional scale, because Qt has already rounded them, but the elements inside do not depend on the frame. The comments that speak of shifting by an offset have to be reworded as well.

Tests should pin down three things through snapshot(). An unscaled window keeps its present rectangles. Under X11 with a scale factor of 2, a button of known toolkit size is written at twice that size, and its centre hits the button. With a combo box opened in a window whose toolkit position is stale, the list has the same rectangle under the combo box as under its own popup window. The last two need a real X server, and the third also needs a window manager that reparents, so they probably fit the journey tests better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe's text by walking the accessibility tree of each visible top-level window, one
  * tab-separated line per element. A 200 ms timer rewrites the probe file whenever that text
- * differs from the last write. Every rectangle in a window is shifted by the offset between the X
- * server's place for the window and the toolkit's.
+ * differs from the last write. Under X11 every rectangle is written in screen pixels: it is measured
+ * from the corner of the window it lies in, scaled by that window's pixel ratio, and put where the X
+ * server has the window.
  */
 #include "app/TestProbe.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 
@@ -89,35 +93,83 @@
     }
 }
 
-// How far the X server's place of `window` lies from the toolkit's idea of it. A window manager that
-// reparents a window into its frame can leave the toolkit with a stale position (openbox's dock
-// windows read as 0,0); a test reading the probe wants where the window really is.
-QPoint serverOffset(const QWidget& window) {
-    // Without an X11 connection the offset is zero, and the toolkit's positions are used as they
+// Where one window lies. The toolkit measures in its own units, which differ from screen pixels when
+// the display is scaled; the X server measures in screen pixels. A place left at its defaults
+// changes no rectangle.
+struct WindowPlace {
+    QPoint toolkit;     // the corner of the client area as the toolkit has it, in its units
+    QPoint server;      // the same corner as the X server has it, in screen pixels
+    qreal scale = 1.0;  // screen pixels to one toolkit unit
+
+    // The screen pixels covered by `r`, a rectangle in the toolkit's global coordinates. The edges
+    // are rounded, not the size, so that elements that touch in the toolkit still touch here.
+    QRect onScreen(const QRect& r) const {
+        const QPoint from = r.topLeft() - toolkit;
+        const QPoint to = from + QPoint(r.width(), r.height());
+        const QPoint first = from * scale;
+        const QPoint past = to * scale;
+        return QRect(server + first, QSize(past.x() - first.x(), past.y() - first.y()));
+    }
+};
+
+using WindowPlaces = QHash<const QWidget*, WindowPlace>;
+
+// Asks the X server where each of `windows` is. A window manager that reparents a window into its
+// frame can leave the toolkit with a stale position (openbox's dock windows read as 0,0); a test
+// reading the probe wants where the window really is.
+WindowPlaces findPlaces(const QWidgetList& windows) {
+    WindowPlaces places;
+    // Without an X11 connection there are no places, and the toolkit's positions are used as they
     // are.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return {};
+    if (!x11 || !x11->connection()) return places;
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return {};
-    // Translates the window's origin into root-window coordinates. For example, a server place of
-    // 100,50 with toolkit geometry at 0,0 gives an offset of 100,50. The xcb reply is allocated
-    // with malloc and freed below.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window.winId()), screen->root, 0, 0),
-        nullptr);
-    if (!at) return {};
-    const QPoint offset = QPoint(at->dst_x, at->dst_y) - window.geometry().topLeft();
-    std::free(at);
-    return offset;
-}
-
-void describe(QAccessibleInterface* element, int depth, const QPoint& offset, QString& out) {
+    if (!screen) return places;
+    // Each request translates a window's origin into root-window coordinates. All are sent before
+    // the first reply is read, so the waits for the server overlap.
+    struct Asked {
+        const QWidget* window;
+        xcb_translate_coordinates_cookie_t cookie;
+    };
+    std::vector<Asked> asked;
+    for (const QWidget* window : windows) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        asked.push_back({window, xcb_translate_coordinates(c, id, screen->root, 0, 0)});
+    }
+    for (const Asked& one : asked) {
+        // A window the server does not answer for keeps the default place, so that a popup never
+        // goes by the place of the window that opened it.
+        WindowPlace& place = places[one.window];
+        // The xcb reply is allocated with malloc and freed below.
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, one.cookie, nullptr);
+        if (!at) continue;
+        place.toolkit = one.window->geometry().topLeft();
+        place.server = QPoint(at->dst_x, at->dst_y);
+        place.scale = one.window->devicePixelRatioF();
+        std::free(at);
+    }
+    return places;
+}
+
+// The place to use for `element`: that of the window its widget lies in. An element that is no
+// widget, such as a list's row, goes by the place of its parent element.
+WindowPlace placeOf(const QAccessibleInterface& element, const WindowPlace& parentPlace,
+                    const WindowPlaces& places) {
+    const auto* widget = qobject_cast<QWidget*>(element.object());
+    return widget ? places.value(widget->window(), parentPlace) : parentPlace;
+}
+
+void describe(QAccessibleInterface* element, int depth, const WindowPlace& parentPlace,
+              const WindowPlaces& places, QString& out) {
     if (!element || !element->isValid() || depth > kMaxDepth) return;
     const QAccessible::State state = element->state();
     // An invisible or offscreen element is skipped together with all its children, as is anything
     // deeper than kMaxDepth.
     if (state.invisible || state.offscreen) return;
+    // An open combo list or menu is reached through the window that opened it, but lies in a popup
+    // window of its own.
+    const WindowPlace place = placeOf(*element, parentPlace, places);
     QStringList words;
     if (state.checked) words << QStringLiteral("checked");
     if (state.disabled) words << QStringLiteral("disabled");
@@ -128,15 +180,15 @@
     // A list with nothing chosen yet goes by the hint it shows.
     if (auto* combo = qobject_cast<QComboBox*>(element->object()); combo && name.isEmpty())
         name = combo->placeholderText();
-    // The fields are depth, role, name, value, the rectangle shifted by the window's offset, and
-    // the state words joined by spaces (empty when none apply).
+    // The fields are depth, role, name, value, the rectangle as its window's place puts it on the
+    // screen, and the state words joined by spaces (empty when none apply).
     out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                .arg(depth)
                .arg(roleName(element->role()), oneLine(name), oneLine(element->text(QAccessible::Value)),
-                    rectText(element->rect().translated(offset)), words.join(' '));
+                    rectText(place.onScreen(element->rect())), words.join(' '));
     const int children = element->childCount();
     // Each child is one level deeper; snapshot writes a window's direct children at depth 1.
-    for (int i = 0; i < children; ++i) describe(element->child(i), depth + 1, offset, out);
+    for (int i = 0; i < children; ++i) describe(element->child(i), depth + 1, place, places, out);
 }
 
 }  // namespace
@@ -155,17 +207,22 @@
 }
 
 QString TestProbe::snapshot() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) windows << window;
+    }
+    // The walk through one window can lead into another's popup, so all places are found first.
+    const WindowPlaces places = findPlaces(windows);
     QString out;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        const QPoint offset = serverOffset(*window);
+    for (QWidget* window : std::as_const(windows)) {
+        const WindowPlace place = places.value(window);
         out += QStringLiteral("window\t%1\t%2\n")
-                   .arg(oneLine(window->windowTitle()), rectText(window->frameGeometry().translated(offset)));
+                   .arg(oneLine(window->windowTitle()), rectText(place.onScreen(window->frameGeometry())));
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         if (!root) continue;
         // A window without an accessibility interface still gets its window line, but no element
         // lines.
-        for (int i = 0; i < root->childCount(); ++i) describe(root->child(i), 1, offset, out);
+        for (int i = 0; i < root->childCount(); ++i) describe(root->child(i), 1, place, places, out);
     }
     return out;
 }
